The definition-terrain finding suggests only the base game's terrains, even when the mod defines further categories in common/terrain. A modder who misspells one of those names is pointed at the wrong list. The message should also mention the mod's additional categories, abbreviated when there are many.

The definition-terrain message ends with a hint that depends only on p.kind: the eight land names for a land province, " (ocean)" for a sea province and " (lakes)" otherwise. The mod's own categories are already in m.modTerrains, because the checker calls ReadModTerrains before CheckDefinitions, but this hint does not use them. They are probably accepted by the check that leads to this message, which I should confirm before relying on the wording. If so, the hint is incomplete exactly for the mods that add terrains.

I want to keep the present hint and append the mod's names after it, so that a reader or a test looking for the existing wording still finds it. A mod's terrain file may well repeat the base names, so printing the whole set would mostly duplicate the hint. I therefore skip everything in landTerrains as well as ocean and lakes, and also unknown, which belongs to the placeholder province and is poor advice for a real one. The text is the same for every province, so I build it once before the loop over rows. The level and the rule id in the report call need no change.

Suppose common/terrain defines plains, swamp and tundra, and land province 12 has the misspelt terrain "tundr". Today the message ends with "jungle, urban)", and neither swamp nor tundra appears. With the change it goes on with "; common/terrain also defines swamp, tundra". The order is alphabetical because m.modTerrains is a std::set, so the output is stable.

A large mod could define dozens of categories, and this message can repeat for many provinces, so I stop at eight names and count the rest: ten additional categories give eight names followed by " and 2 more". If the mod defines none, or only names that are skipped, the suffix is empty and the message is exactly today's. A test should pin down the swamp and tundra case, the unchanged message without additional categories, and the boundary between eight and nine names.

@@ -126,6 +126,19 @@
     const int continents = m.continents > 0 ? m.continents : kBaseContinents;
     static const std::set<std::string> landTerrains = {"plains", "forest", "hills",  "mountain",
                                                        "desert", "marsh",  "jungle", "urban"};
+    // The categories the mod adds to the base game's, for the terrain message. A mod's file often
+    // repeats the base names, which the message gives anyway; "unknown" is only for province 0.
+    constexpr std::size_t shownTerrains = 8;
+    std::string addedTerrains;
+    std::size_t added = 0;
+    for (const std::string& name : m.modTerrains) {
+        if (landTerrains.count(name) != 0 || name == "ocean" || name == "lakes" || name == "unknown")
+            continue;
+        if (++added <= shownTerrains)
+            addedTerrains += (addedTerrains.empty() ? "" : ", ") + name;
+    }
+    if (added > shownTerrains)
+        addedTerrains += " and " + std::to_string(added - shownTerrains) + " more";
     for (const DefinitionRow& row : rows) {
         // Id 0 is the placeholder line and gets no Province, so an index into provs is not the id.
         if (row.id == 0)
@@ -190,7 +203,8 @@
                          (p.kind == Kind::Land  ? " (one of plains, forest, hills, mountain, desert, marsh, "
                                                   "jungle, urban)"
                           : p.kind == Kind::Sea ? " (ocean)"
-                                                : " (lakes)"),
+                                                : " (lakes)") +
+                         (addedTerrains.empty() ? "" : "; common/terrain also defines " + addedTerrains),
                      loc);
         // Land needs 1 to the count, while a lake may also have 0; sea is not checked. With 3
         // continents, 0 and 4 fail for land, but only 4 fails for a lake.
